The region painting tests look at a handful of single pixels in each picture. A frame with a missing side, a half-filled box or a stray line across the video would pass as long as it misses those positions. We want these tests to check outlines, fills, grid lines and the untouched background over whole areas, within a small margin where edge pixels are not pinned. The motion grid test promises that a new region shows while it is drawn, but never draws one, so cover that. Also check that cleared regions leave the picture black.

The painting tests draw into a black surface and then compare a short list of positions through ExpectPixels. That works well for corners, where an off-by-one error shows immediately. It says very little about what lies between the corners, and nothing about the rest of the picture. For an editor that paints over live video, a mark in the wrong place is as much a fault as a missing frame.

The transparent mode shows the weakness. For the second box the list has one red probe at its upper left corner and one black probe two pixels outside that corner. At full size these are (400, 376) and (398, 374). If the right side of that box were not painted at all, both probes would still pass, because no probe touches column 499. With the whole outline checked, the strip from x 499 to 500 and y 376 to 476 has 100 wrong pixels and the test fails.

The opposite fault escapes as well. A red line across row 20 of the picture in transparent mode crosses none of the probes, since they all lie near the two boxes. When every pixel outside the two boxes has to be black, all 704 pixels of that row count as wrong at full size. The message then gives their number, the first position and the colour found there.

I could add more probes to the lists, but that only moves the blind spots. Another way is to store reference pictures, but then every picture needs a file at two sizes, and a failure says little about which part is wrong. Checking rectangles keeps the expectations in the test, in the same coordinates the fixture already uses. plat::Rect fits, because its right and bottom are exclusive, which matches how the fixture describes a box.

One scan over an area with a list of exempt boxes covers both needs: a filled area has no exemptions, and the background is the whole picture minus the boxes that may be painted. It reuses near, so the tolerance of 2 per channel applies to areas exactly as it does to probes. It reports one failure per area instead of one per pixel, since a wrong fill would otherwise print tens of thousands of lines. An empty area would pass without looking at anything, so the scan refuses it.

The existing probes stay. They document the exact corner positions and give the most readable failures, so the areas come in addition to them. The fixture gains the two boxes as rectangles. The second box ends at region x 500 and y 100, which gives pixel column 500 and the same bottom as the first box, both divided by k.

In shelter mode the selected box has a red outline, a grey inside and eight handles. The corner handles can be checked as full squares, because they sit directly outside the corners. For the side handles the probes fix only that the middle is red and that a pixel three positions before it is black. I do not want to invent an exact start for them, so I count red pixels in the whole picture instead. At full size the outline of a 200 by 200 box has 796 pixels, and eight squares of side kRegionHandleSize, which is 4, add 128, so the count must be 924. At half size it is 396 plus 128, which is 524.

The quadrilateral needs more care, because its edges are drawn by a different path and the probes do not say how wide the outline is. I therefore check the blended grey four pixels inside the selected shape and two pixels inside the other one. For the background I leave five pixels around the selected shape, which matches the black probe at (r() + 5, b() + 5), and one pixel around the other. This still catches an area that is blended twice or only partly filled.

The grid test probes only the first and last inner lines. A line missing in the middle, such as column 10 at x 320 in the full picture, goes unnoticed today. Checking each column and row line over its length, and each cell's inside for black, closes that. The last column and row of cells end two pixels before the picture's edge, because the frame's own red line runs there. I make no claim about the outermost pixel column and row beyond the corner that is already probed.

For the motion grid I check the outline of cell (0, 0) on all four sides, the top and left lines of the last cell, both insides and the background. The black probe sits at cell + 2, so I leave one pixel of margin around the cells for the background check. The right and bottom lines of the last cell fall on the picture's border and nothing pins their position, so that inside stops two pixels short.

That test's name also says that the new region is shown while it is drawn, yet nothing in it presses the mouse. I add a drag from the middle of cell (5, 5) to the middle of cell (9, 9) with the button still down. How the region snaps to the grid lines probably depends on the conversion code, so I expect only that red appears in those cells where the earlier frame had none, and that nothing is painted more than one cell away. The outline of cell (0, 0) must still be there, since drawing must not hide existing cells.

The shelter test for a region in progress benefits in a similar way. It probes the corner of region 1 for grey, which shows that the frame is gone but not that its handles are. Requiring region 1 to be grey throughout and the space around it to be black covers both. The new box from (600, 50) to (650, 100) is checked two pixels inside, with six pixels of room outside for its frame and handles. In the extreme-number test the single probe at (30, 20) is joined by the area eight pixels in from each side, so a fill cut short by an overflow cannot slip past that one position.

Clearing needs its own test. ClearRegion is documented to empty the regions and the cells, so a fresh frame after it has to be black from corner to corner. I run it for both box modes and the motion grid, and first require some red pixels so that the test cannot pass with a document that never painted anything. An editor that has read no document is checked the same way.

The cost is modest. The full picture has 405,504 pixels and each background check visits them once with at most three rectangle tests per pixel, which is small work for a test. The only new include is the algorithm header for any_of and min. What remains to confirm is that the exact fills and the handle count hold on both sizes; a deviation there would be worth understanding before anyone widens a margin.

@@ -9,6 +9,7 @@
 #include "platform/window_surface.h"
 #include "region_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Paints documents into a memory surface that starts out black and then probes single pixels, so a
-// black probe means that nothing was painted there. The parameterized tests run at full and half
-// size and take their positions from the fixture, which turns region units into pixels. The plain
-// tests after them cover a region still being drawn, extreme numbers, and the state of the device
-// context after Draw.
+// Paints documents into a memory surface that starts out black and then checks single pixels and
+// whole areas, so black means that nothing was painted there. The parameterized tests run at full
+// and half size and take their positions from the fixture, which turns region units into pixels.
+// The plain tests after them cover a region still being drawn, extreme numbers, cleared regions,
+// and the state of the device context after Draw.
 constexpr plat::Pixel kBlack = 0xFF000000;
 constexpr plat::Pixel kRed = 0xFFFF0000;
 constexpr plat::Pixel kGrey = 0xFF646464;
@@ -65,6 +66,55 @@
         EXPECT_TRUE(near(frame.at(p.x, p.y), p.colour))
             << "at (" << p.x << ", " << p.y << "): " << std::hex << frame.at(p.x, p.y) << " instead of " << p.colour;
     }
+}
+
+// The box with a margin added on every side; a negative margin makes it smaller.
+plat::Rect Grown(const plat::Rect& box, int margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Every pixel of the area has the colour, apart from those inside one of the excepted boxes. One
+// failure is reported for the whole area, with the number of wrong pixels and the first of them.
+void ExpectArea(const Frame& frame, const plat::Rect& area, plat::Pixel colour,
+                const std::vector<plat::Rect>& except = {}) {
+    // An empty area would pass without a single comparison.
+    ASSERT_FALSE(area.isEmpty());
+    int wrong = 0;
+    plat::Point first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const plat::Point p{x, y};
+            if (near(frame.at(x, y), colour)) continue;
+            if (std::any_of(except.begin(), except.end(), [p](const plat::Rect& box) { return box.contains(p); })) continue;
+            if (wrong++ == 0) first = p;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in [" << area.left << ", " << area.right << ") x [" << area.top << ", "
+                        << area.bottom << "), the first at (" << first.x << ", " << first.y << "): " << std::hex
+                        << frame.at(first.x, first.y) << " instead of " << colour;
+}
+
+// Nothing was painted in the whole picture except inside the boxes.
+void ExpectBlackOutside(const Frame& frame, const std::vector<plat::Rect>& boxes) {
+    ExpectArea(frame, {0, 0, frame.surface->width(), frame.surface->height()}, kBlack, boxes);
+}
+
+// A closed red line, one pixel wide, along the inner side of the box's edges.
+void ExpectRedOutline(const Frame& frame, const plat::Rect& box) {
+    ExpectArea(frame, {box.left, box.top, box.right, box.top + 1}, kRed);
+    ExpectArea(frame, {box.left, box.bottom - 1, box.right, box.bottom}, kRed);
+    ExpectArea(frame, {box.left, box.top, box.left + 1, box.bottom}, kRed);
+    ExpectArea(frame, {box.right - 1, box.top, box.right, box.bottom}, kRed);
+}
+
+int CountPixels(const Frame& frame, const plat::Rect& area, plat::Pixel colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (near(frame.at(x, y), colour)) ++count;
+        }
+    }
+    return count;
 }
 
 // Both boxes are in region units with y upwards, so the first, from y 100 to 300, appears in the
@@ -90,6 +140,9 @@
     // The second box, not selected.
     int l2() const { return 400 / k(); }
     int t2() const { return 376 / k(); }
+    // Both boxes as pixel rectangles. They share the bottom, since both start at region y 100.
+    plat::Rect First() const { return {l(), t(), r(), b()}; }
+    plat::Rect Second() const { return {l2(), t2(), 500 / k(), b()}; }
 };
 
 TEST_P(RegionPaintingTest, TransparentRegionsAreRedFrames) {
@@ -102,6 +155,12 @@
     // shows no handles.
     ExpectPixels(frame, {{l(), t(), kRed}, {r() - 1, b() - 1, kRed}, {l() + 1, t() + 1, kBlack}, {r(), b(), kBlack},
                          {l() - 1, t() - 1, kBlack}, {l2(), t2(), kRed}, {l2() - 2, t2() - 2, kBlack}});
+    // Both frames are closed, the video shows through inside them, and the rest is untouched.
+    for (const plat::Rect& box : {First(), Second()}) {
+        ExpectRedOutline(frame, box);
+        ExpectArea(frame, Grown(box, -1), kBlack);
+    }
+    ExpectBlackOutside(frame, {First(), Second()});
 }
 
 TEST_P(RegionPaintingTest, ShelterBoxesAreGreyAndTheSelectedOneHasAFrameAndEightHandles) {
@@ -125,6 +184,21 @@
                             // Not selected: grey without frame or handles.
                             {l2(), t2(), kGrey},           {l2() - 2, t2() - 2, kBlack},
                         });
+    const plat::Rect first = First();
+    ExpectRedOutline(frame, first);
+    ExpectArea(frame, Grown(first, -1), kGrey);
+    ExpectArea(frame, Second(), kGrey);
+    // The corner handles are full squares that touch the box only at its corners.
+    const int side = kRegionHandleSize;
+    ExpectArea(frame, {l() - side, t() - side, l(), t()}, kRed);
+    ExpectArea(frame, {r(), t() - side, r() + side, t()}, kRed);
+    ExpectArea(frame, {l() - side, b(), l(), b() + side}, kRed);
+    ExpectArea(frame, {r(), b(), r() + side, b() + side}, kRed);
+    // The outline and eight squares account for every red pixel of the picture, so no handle is
+    // missing, cut short or painted twice in different places.
+    const int outline = 2 * (first.width() + first.height()) - 4;
+    EXPECT_EQ(CountPixels(frame, {0, 0, W(), H()}, kRed), outline + 8 * side * side);
+    ExpectBlackOutside(frame, {Grown(first, side), Second()});
 }
 
 TEST_P(RegionPaintingTest, QuadrilateralsAreTranslucentWithARedOutlineWhenSelected) {
@@ -153,6 +227,12 @@
                             {l2() + 2, t2() + 2, kTranslucentGrey},  // not selected: no outline
                             {l2() - 1, t2() - 1, kBlack},
                         });
+    // The fill is even over the whole shape. The margins leave out the edges, where the outline
+    // runs or where the polygon may cover a pixel only in part.
+    ExpectArea(frame, Grown(First(), -4), kTranslucentGrey);
+    ExpectArea(frame, Grown(Second(), -2), kTranslucentGrey);
+    // Five pixels hold the handles of the selected shape; the other one has none.
+    ExpectBlackOutside(frame, {Grown(First(), 5), Grown(Second(), 1)});
 }
 
 TEST_P(RegionPaintingTest, GridRegionsAreFramedWithTheirCellLines) {
@@ -171,6 +251,22 @@
     ExpectPixels(frame, {{0, 0, kRed},         {W() - 2, H() - 2, kRed}, {W() - 1, H() - 1, kBlack},
                          {cell, 100 / k(), kRed}, {cell + 1, 100 / k(), kBlack}, {21 * cell, 5, kRed},
                          {100 / k(), cell, kRed}, {100 / k(), 17 * cell, kRed}, {cell / 2, cell / 2, kBlack}});
+    // Every line is there over its whole length, and every cell is empty between its lines.
+    ExpectRedOutline(frame, {0, 0, W() - 1, H() - 1});
+    for (int column = 1; column < kRegionGridColumns; ++column) {
+        ExpectArea(frame, {column * cell, 0, column * cell + 1, H() - 1}, kRed);
+    }
+    for (int row = 1; row < kRegionGridRows; ++row) {
+        ExpectArea(frame, {0, row * cell, W() - 1, row * cell + 1}, kRed);
+    }
+    for (int row = 0; row < kRegionGridRows; ++row) {
+        for (int column = 0; column < kRegionGridColumns; ++column) {
+            // The last column and row end at the frame's own line, at W - 2 and H - 2.
+            const int right = std::min((column + 1) * cell, W() - 2);
+            const int bottom = std::min((row + 1) * cell, H() - 2);
+            ExpectArea(frame, {column * cell + 1, row * cell + 1, right, bottom}, kBlack);
+        }
+    }
 }
 
 TEST_P(RegionPaintingTest, MotionGridCellsAreOutlinedAndTheNewRegionIsShownWhileDrawn) {
@@ -190,6 +286,34 @@
     ExpectPixels(frame, {{0, 0, kRed}, {cell, 0, kRed}, {cell, cell, kRed}, {0, cell, kRed}, {cell / 2, cell / 2, kBlack},
                          {cell + 2, 2, kBlack}, {21 * cell, 17 * cell, kRed}, {W() - 1, H() - 1, kBlack},
                          {21 * cell + cell / 2, 17 * cell + cell / 2, kBlack}});
+    const plat::Rect first{0, 0, cell + 1, cell + 1};
+    const plat::Rect last{21 * cell, 17 * cell, W(), H()};
+    ExpectRedOutline(frame, first);
+    ExpectArea(frame, Grown(first, -1), kBlack);
+    // The right and bottom lines of the last cell run at the picture's border, so its checks stop
+    // two pixels before it.
+    ExpectArea(frame, {last.left, last.top, W() - 2, last.top + 1}, kRed);
+    ExpectArea(frame, {last.left, last.top, last.left + 1, H() - 2}, kRed);
+    ExpectArea(frame, {last.left + 1, last.top + 1, W() - 2, H() - 2}, kBlack);
+    ExpectBlackOutside(frame, {Grown(first, 1), Grown(last, 1)});
+
+    // A region drawn from the middle of cell (5, 5) to the middle of cell (9, 9), with the button
+    // still down.
+    const plat::Point from{5 * cell + cell / 2, 5 * cell + cell / 2};
+    editor.SetDrawStatus(1);
+    editor.OnMouseMove(from, W(), H());
+    editor.OnMouseDown(from, W(), H());
+    editor.OnMouseMove({from.x + cell, from.y + cell}, W(), H());
+    editor.OnMouseMove({from.x + 4 * cell, from.y + 4 * cell}, W(), H());
+    Frame drawing(W(), H());
+    editor.Draw(drawing.dc, W(), H());
+    const plat::Rect drawn{5 * cell, 5 * cell, 10 * cell, 10 * cell};
+    EXPECT_EQ(CountPixels(frame, drawn, kRed), 0);
+    EXPECT_GT(CountPixels(drawing, drawn, kRed), 0);
+    // The cells stay visible, and the new region keeps to its place; a margin of one cell leaves
+    // room for its snapping to the grid.
+    ExpectRedOutline(drawing, first);
+    ExpectBlackOutside(drawing, {Grown(first, 1), Grown(last, 1), Grown(drawn, cell)});
 }
 
 // The suffixes Full and Half replace the default index in the test names.
@@ -214,6 +338,15 @@
     ExpectPixels(frame, {{620, 70, kGrey}, {600, 50, kRed}, {596, 46, kRed},
                          // Region 1 is no longer the current one.
                          {100, 276, kGrey}});
+    // Region 1 is plain grey up to its edges and has lost its handles: around it all is black. Six
+    // pixels around the new box hold its own handles.
+    const plat::Rect region1{100, 276, 300, 476};
+    const plat::Rect region2{400, 376, 500, 476};
+    const plat::Rect drawn{600, 50, 650, 100};
+    ExpectArea(frame, region1, kGrey);
+    ExpectArea(frame, region2, kGrey);
+    ExpectArea(frame, Grown(drawn, -2), kGrey);
+    ExpectBlackOutside(frame, {region1, region2, Grown(drawn, 6)});
 }
 
 TEST(RegionPainting, RegionsOutsideThePictureAndExtremeNumbersPaintOnlyInside) {
@@ -230,6 +363,8 @@
     // The first box covers the whole picture, so a pixel in the middle of the small frame must be
     // grey.
     EXPECT_EQ(frame.at(30, 20), kGrey);
+    // So must everything around it; the margin leaves out the edges, where the frame may run.
+    ExpectArea(frame, Grown({0, 0, 64, 48}, -8), kGrey);
     // Grid documents with a huge number of rows draw a bounded number of lines.
     const std::string grid = kDeclaration + "<DetectionRegionInfo><RegionType>grid</RegionType><Grid><rowGranularity>2000000000"
                                             "</rowGranularity><columnGranularity>3</columnGranularity></Grid><DetectionRegionList>"
@@ -241,6 +376,31 @@
     editor.Draw(frame.dc, 0, 0);
     // These two calls have no probe after them; returning normally is all they have to do.
     editor.Draw(nullptr, 64, 48);
+}
+
+TEST(RegionPainting, ClearedRegionsLeaveThePictureBlack) {
+    // The motion grid has its first cell selected.
+    const std::string map = "8" + std::string(107, '0');
+    const std::vector<std::string> documents = {
+        TwoBoxes("transparent"), TwoBoxes("shelter"),
+        kDeclaration + "<MoveDetection><gridMap>" + map + "</gridMap></MoveDetection>"};
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        CRegionEditor editor;
+        // An editor that has read no document has nothing to paint.
+        Frame unread(704, 576);
+        editor.Draw(unread.dc, 704, 576);
+        ExpectBlackOutside(unread, {});
+        ASSERT_EQ(editor.SetRegionInfo(document.c_str()), 0);
+        // The document paints something, so the black picture below is the work of ClearRegion.
+        Frame painted(704, 576);
+        editor.Draw(painted.dc, 704, 576);
+        EXPECT_GT(CountPixels(painted, {0, 0, 704, 576}, kRed), 0);
+        EXPECT_EQ(editor.ClearRegion(), 0);
+        Frame cleared(704, 576);
+        editor.Draw(cleared.dc, 704, 576);
+        ExpectBlackOutside(cleared, {});
+    }
 }
 
 TEST(RegionPainting, TheDeviceContextGetsItsOwnBrushAndPenBack) {
